Labels that are centred without word wrap lose their beginning when the text is too long for its area. The text is centred and clipped, so the overflow is cut from both sides, and the player sees the middle of a name or title without its first characters, which usually identify it. When such a label is clearly too wide for its area, it should start at the left edge, so that clipping takes only its end. Labels that fit should stay centred, and wrapped labels should look as they do today.

`Text` turns its flags into a `LabelStyle`. A centred label gets `TextAnchor::MiddleCenter`, and every style has `Clip` set to true. These two settings work well together as long as the line fits. When it does not fit, centring spreads the overflow equally over the left and right sides, and clipping then removes both ends. Nothing in `Text` compares the length of `value` with `area.Width()`, so this happens to any unwrapped centred label that is long enough.

Losing the first characters is worse than losing the last ones, because a Chinese label usually carries its distinguishing part at the front. The lobby is a likely place for this: its table labels combine a table number with who sits there, and player names can be of any reasonable length. Whether each of those labels is drawn centred still has to be checked in `TableView`, but the canvas should behave sensibly for whatever it is given.

Take a label of eight Chinese characters, 一二三四五六七八, at size 20 in an area 120 units wide, centred, neither wrapped nor bold. Each character is about 20 units wide, so the line needs 160 units and overflows by 40. Today the style key is 1 + 160 = 161 and the alignment is `MiddleCenter`, so about 20 units disappear on each side and the player reads 二三四五六七. With the new rule the estimate of 160 exceeds 120, the key becomes 160 and the alignment becomes `MiddleLeft`. The player then reads 一二三四五六, and only the end is missing.

A short label shows the other side. 确定 at size 20 in the same area is estimated at 40 units, which is less than 120, so it keeps key 161 and `MiddleCenter`. The comparison is strict, so a line estimated at exactly the area's width also stays centred, since it still fits.

The `Gui` interface offers `DrawTexture` and `Label` but no way to measure text, so I need an estimate. I can make a useful one from the UTF-8 bytes. A first byte of 0xE3 or above begins a character from U+3000 on, and nearly all of those that the table shows are square glyphs as wide as the font size. Other printable characters count as half the size and a space as a quarter. Continuation bytes and control characters count as nothing. The loop only looks at one byte at a time, so malformed UTF-8 cannot make it read past the end of the text.

The estimate is close for Chinese and rough for Latin text. Wide capitals or bold letters can take more than half the size, so a Latin label that overflows slightly may still be centred and lose a little on both sides. Narrow letters err the other way, and a label that only just fits could move to the left edge. In that second case the shift is small if the line really is close to the area's width. That is why the aim is labels that are clearly too wide, not an exact fit.

Two other approaches suggest themselves. Shrinking the font until the text fits would keep all of it, but it would give neighbouring labels different sizes, and each new size would add a style to the cache. Cutting the string and adding an ellipsis would change the text handed to `Label` and would depend much more on the accuracy of the estimate. Changing only the alignment leaves the text, size and rectangle as they are, and clipping goes on doing its work.

Wrapped labels stay out of this. Their lines are broken to fit the width, so they do not have the same sideways overflow, and for them the new condition yields the value of `centered` unchanged. An unwrapped value may still contain explicit line feeds, which break the line in any case, so I measure each line separately and use the widest. Adding all the lines together would push short two-line labels to the left for no reason.

The decision has to reach the cache key as well as the alignment. Styles are looked up by `key`, and if only the alignment changed, the first label of a given size and flags would fix the anchor for all later ones, long or short. Using the same `keepCentered` value in both places avoids that. A label that is too wide then shares the key of an ordinary left-aligned label with the same size and weight, which is right because the two styles are identical.

A test should draw through a recording `Gui` and look at the style passed to `Label`. It should pin down `MiddleCenter` for a short label, `MiddleLeft` for the eight-character example, and `MiddleCenter` again for a second short label of the same size drawn afterwards, which guards the key. Further cases worth having are a line that fills the area exactly, a two-line value whose lines fit one by one, and a long wrapped centred text that stays `MiddleCenter`.

@@ -3,11 +3,14 @@
  * OnGui makes sure a canvas fits the current font and surface, scales layout units to screen
  * pixels and then shows the login message, the table or the sound message, in that order of
  * precedence. The canvas keeps its label styles between passes, and each holds the font, which is
- * why a new font needs a new canvas.
+ * why a new font needs a new canvas. Labels are clipped to their areas: a centred label without
+ * wrapping that looks too wide for its area starts at the left edge instead, so that its beginning
+ * stays readable.
  */
 #include "doudizhu/table/DoudizhuTableCanvas.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "doudizhu/table/TableView.h"
@@ -15,6 +18,42 @@
 #include "tablekit/HostWording.h"
 
 namespace SorrelDesktop {
+
+namespace {
+
+// Estimates how much width a character takes, as a share of the font size, from one byte of its
+// UTF-8 form: the first byte counts for the whole character, the bytes after it for nothing.
+float AdvanceOf(unsigned char byte) {
+    const bool control = byte < 0x20;
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    if (control || continuation) {
+        return 0.0f;
+    }
+    if (byte == ' ') {
+        return 0.25f;
+    }
+    // First bytes from 0xE3 on begin characters from U+3000 on: Chinese text and its punctuation,
+    // as wide as the font size. Letters and digits take about half of that.
+    return byte >= 0xE3 ? 1.0f : 0.5f;
+}
+
+// Estimates the width of the widest line of `value` in layout units, as the GUI cannot measure
+// text: two Chinese characters at size 24 give 48.
+float EstimatedWidth(std::string_view value, int size) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const char c : value) {
+        if (c == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        line += AdvanceOf(static_cast<unsigned char>(c));
+        widest = std::max(widest, line);
+    }
+    return widest * static_cast<float>(size);
+}
+
+}  // namespace
 
 Platform::Color DoudizhuTable::VellumTableCanvas::ColorOf(std::uint32_t rgb) {
     // Red sits in the top byte: 0x804020 gives 128, 64 and 32, each divided by 255.
@@ -42,9 +81,13 @@
     if (area.Width() <= 0 || area.Height() <= 0 || value.empty()) {
         return;
     }
+    // Centring a line wider than its area would clip both ends. Such a line starts at the left
+    // edge, so that only its end is lost.
+    const bool keepCentered = centered && (wrap || EstimatedWidth(value, size) <= area.Width());
     // The flags fill the three low bits and the size sits above them, so no two styles share a
-    // key: size 24, centered and bold, is 1 + 4 + 192 = 197.
-    const std::int32_t key = (centered ? 1 : 0) + (wrap ? 2 : 0) + (bold ? 4 : 0) + size * 8;
+    // key: size 24, centered and bold, is 1 + 4 + 192 = 197. A line moved to the left edge takes
+    // the key of a left-aligned one.
+    const std::int32_t key = (keepCentered ? 1 : 0) + (wrap ? 2 : 0) + (bold ? 4 : 0) + size * 8;
     auto found = styles.find(key);
     if (found == styles.end()) {
         Platform::LabelStyle style;
@@ -52,9 +95,9 @@
         style.FontSize = size;
         style.WordWrap = wrap;
         style.Style = bold ? Platform::FontStyle::Bold : Platform::FontStyle::Normal;
-        style.Alignment = centered ? Platform::TextAnchor::MiddleCenter
-                          : wrap   ? Platform::TextAnchor::UpperLeft
-                                   : Platform::TextAnchor::MiddleLeft;
+        style.Alignment = keepCentered ? Platform::TextAnchor::MiddleCenter
+                          : wrap       ? Platform::TextAnchor::UpperLeft
+                                       : Platform::TextAnchor::MiddleLeft;
         style.Clip = true;
         style.Padding = 0;
         found = styles.emplace(key, std::move(style)).first;
